Choosing "Edit" in an annotation layer's context menu opens another edit window every time, even when that layer's window is already open. Each window starts from its own copy of the layer's name and colour, so accepting an older one can undo what a newer one applied. "Remove" in the same menu leaves the layer's edit window on screen with no layer behind it. A layer should have one edit window from this menu: choosing "Edit" again should bring the open one to the front, expanded and with its input kept, and "Remove" should close it.

The "Edit" entry in annotation_context_menu does one thing when it gets the window list: it pushes AnnotationLayerWindow::for_layer, with a fresh next_window_id, onto the dialogs. It never looks at what the list already holds. Two choices of "Edit" on the same row therefore give two windows with different ids and the same target.

This matters because the window is built from the layer as it is at that moment. Its header describes it as holding the layer's name, colour and kind, so each window carries its own copy. If I rename the layer in the newer window and then accept the older one, the older name probably goes back into the layer. Nothing on screen tells the user which of the two windows is current.

Removal has the same root. At the end of annotation_table_ui, a recorded pending_removal erases the entry from state.annotation_layers, and that is all. An edit window for that id stays in the dialog list and goes on offering to change a layer that no longer exists. What accepting it then does is decided in the window's own code, but no outcome there can be useful to the user.

So both faults come from the same omission: the side panel creates edit windows but never relates them to their layer afterwards. The link is already available. AnnotationLayerWindow exposes edit_target, the id of the layer it edits, so a small predicate over the dialog list is enough. It uses a dynamic_cast, because the list holds WindowBehaviour pointers of many kinds, and then compares the target with the layer's id.

A window for a new layer must never match. Its edit_target is probably empty, since there is no layer yet, and comparing an empty optional with an id gives false. That also covers a layer whose id is 0, which is a real id here because the ids start at 0. Testing the target for truth or against a default value of 0 would be wrong for such a layer.

For a repeated "Edit" I considered replacing the open window with a fresh one. That would show the layer's latest values, but it would silently discard a name the user has half typed. Doing nothing when a window exists would also keep the count at one, yet the menu entry would look dead if the window is covered. Keeping the window and bringing it forward loses nothing and gives a visible answer.

Bringing it forward has to respect how dialogs are stacked. dialog_pass draws them in list order and raises each one that stays open above those drawn before it, so the last dialog in the list ends up on top. A focus call from the menu would be overruled by that pass in the same frame or the next. Moving the entry to the end of the list with std::rotate changes the actual order, and the other dialogs keep their order relative to each other.

Dialog windows can be collapsed, and raising only a title bar would be a poor response to "Edit". I therefore also expand the window through ImGui::SetWindowCollapsed, using window_label to name it. That label takes its identity from the window's id alone, as the dialog's own Begin call does, so the two should refer to the same ImGui window; this is worth confirming with a frame check. If ImGui knows no window of that name, the call does nothing, so a dialog that has not been drawn yet is safe.

Take a dialog list with window 3 editing layer 7, followed by window 4 for a new layer. Under the present lines, "Edit" on layer 7 appends a third dialog, for example window 5, and windows 3 and 5 both target layer 7. Under the new lines the list still has two entries, in the order 4, 3, and window 3 keeps whatever was typed into it. If layer 7 has no window open, a new one is appended exactly as today.

Now take "Remove" on layer 7 with the same starting list. Today the layer's entry disappears from annotation_layers and window 3 remains. Afterwards window 3 is gone as well and only window 4 is left. I erase every dialog that targets the layer and not just the first, because another part of the program may have opened one of its own, and such a window would be just as orphaned.

The closing belongs in annotation_table_ui, beside the erase, and not in the menu. The menu only records the id in pending_removal, and its header promises exactly that. It also runs while the rows are being drawn. Doing both steps after TreeTable::show keeps the removal in one place and leaves the row loop's iteration alone. The selection keeps its present behaviour, and I leave the comment that says so.

Locking differs between the two paths on purpose. "Edit" keeps try_lock, so a busy window list still means that the click has no effect, and the search happens under the same guard as the push. Removal waits for the lock, as "Add new..." already does in this section, because a skipped close would leave the orphaned window behind with no later chance to remove it. By then the menu's guard has gone out of scope, so the two cannot block each other.

Some text has to follow. The opening comment of the file says that the menu opens an edit window, which is now only half of it, and it should mention that removal closes the window. The remark at "Add new..." contrasts itself with "Edit" only by the lock. It should also say that it looks for no open window, since every click there is meant for a separate new layer.

Tests should pin four things. Choosing "Edit" twice leaves one dialog with the same window id. With another dialog opened in between, the second choice moves the edit window to the end of the list. Editing two different layers still gives two windows. Removing a layer through the table drops its edit window, while a new-layer window and another layer's edit window survive; one of the layers should have id 0, so that the comparison with an empty target is exercised.

@@ -2,14 +2,18 @@
  * Draws the side panel's annotation layers as a tree table. Each layer gets a row with a
  * visibility toggle, a glyph for its kind in the layer colour, and its fitted name, plus one child
  * row whose colour, size and opacity controls write straight into the layer. Clicking a row
- * selects that layer. The context menu opens an edit window, requests a zoom, exports a shapefile
- * or marks the layer for removal. The buttons below open a window for a new layer with the next
+ * selects that layer. The context menu opens the layer's edit window, or brings the one already
+ * open back to the front, requests a zoom, exports a shapefile or marks the layer for removal,
+ * which closes its edit window too. The buttons below open a window for a new layer with the next
  * colour, or import a chosen shapefile.
  */
 #include "gui/sidebar/annotations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -23,6 +27,7 @@
 #include "platform/dialogs.h"
 #include "platform/window_messages.h"
 #include "platform/file_dialogs.h"
+#include "types/gui_types/window_types.h"
 
 namespace quorlith::gui::sidebar {
 namespace {
@@ -89,6 +94,44 @@
         ImGui::EndTable();
     }
     ImGui::PopID();
+}
+
+// Whether `dialog` is an edit window of the layer `layer_id`. A window without an edit target,
+// such as the one for a new layer, matches no id, not even 0.
+bool edits_layer(const WindowBehaviour& dialog, std::uint64_t layer_id) {
+    const auto* window = dynamic_cast<const AnnotationLayerWindow*>(&dialog);
+    return window != nullptr && window->edit_target() == layer_id;
+}
+
+// Puts an open dialog on top of the others, expanded. Its input stays as the user left it.
+void bring_to_front(DialogList& dialogs, DialogList::iterator dialog) {
+    // The label carries the window's identity; a window that was never drawn is not found, and
+    // the call then does nothing.
+    const std::string label = window_label((*dialog)->title(), (*dialog)->id());
+    ImGui::SetWindowCollapsed(label.c_str(), false);
+    // The dialog pass raises the dialogs in list order, so the last one ends up on top. The
+    // others keep their order.
+    std::rotate(dialog, std::next(dialog), dialogs.end());
+}
+
+// Shows the edit window of `layer`: the one already open, or else a new one. A second window
+// would hold its own copy of the name and colour, and accepting the older of the two could undo
+// what the newer one applied.
+void show_edit_window(DialogList& dialogs, const AnnotationLayer& layer) {
+    const auto open = std::find_if(dialogs.begin(), dialogs.end(),
+                                   [&](const auto& dialog) { return edits_layer(*dialog, layer.id); });
+    if (open != dialogs.end()) {
+        bring_to_front(dialogs, open);
+        return;
+    }
+    dialogs.push_back(AnnotationLayerWindow::for_layer(next_window_id(), layer));
+}
+
+// Drops every edit window of the layer `layer_id`, whoever opened it. Waits for the window list:
+// a window skipped here would stay open without its layer.
+void close_edit_windows(AppState& state, std::uint64_t layer_id) {
+    auto windows = state.windows->lock();
+    std::erase_if(windows->dialogs, [&](const auto& dialog) { return edits_layer(*dialog, layer_id); });
 }
 
 bool section_button(const char* label) {
@@ -118,8 +161,11 @@
             table.children([&] { table.row(RowOptions{}, [&] { settings_rows(layer); }); });
         }
     });
+    if (!pending_removal) return;
     // The selection stays as it was: a removed layer just has no row any more.
-    if (pending_removal) state.annotation_layers.erase(*pending_removal);
+    state.annotation_layers.erase(*pending_removal);
+    // Its edit window goes with it, as there is nothing left to edit.
+    close_edit_windows(state, *pending_removal);
 }
 
 void annotation_context_menu(AppState& state, const AnnotationLayer& layer,
@@ -127,9 +173,9 @@
     // An empty item that gives the menu a width of at least 150 pixels.
     ImGui::Dummy(ImVec2(150.0f, 0.0f));
     if (menu_entry("Edit")) {
-        // When try_lock yields nothing, this click opens no window and is not retried.
-        if (auto windows = state.windows->try_lock())
-            (*windows)->dialogs.push_back(AnnotationLayerWindow::for_layer(next_window_id(), layer));
+        // When try_lock yields nothing, this click neither opens nor raises a window and is not
+        // retried.
+        if (auto windows = state.windows->try_lock()) show_edit_window((*windows)->dialogs, layer);
     }
     if (menu_entry("Zoom to")) state.zoom_request = ZoomRequest{ZoomKind::AnnotationLayer, layer.id};
     if (menu_entry("Export Shapefile")) export_layer_shapefile(state, layer);
@@ -164,7 +210,8 @@
 void section_buttons_ui(AppState& state) {
     if (section_button("Add new...")) {
         const Rgba8 color = take_next_annotation_color(state);
-        // Unlike "Edit", this waits for the lock, so the new-layer window is always added.
+        // Unlike "Edit", this waits for the lock and looks for no open window: every click is
+        // meant for a layer of its own, so the new-layer window is always added.
         auto windows = state.windows->lock();
         windows->dialogs.push_back(AnnotationLayerWindow::for_new_layer(next_window_id(), color));
     }
